The movement tests only ever move units of classes 0 and 1 over land, so nothing checks how a vessel moves, although the fixture already prices the ocean for the water class. A mistake that let a ship sail ashore, charged it land costs or set it down inland would go unnoticed here. Please cover the water class: stepping at sea and stopping at the coast, straight paths, cell costs, ordered moves and route costs, and the spot taken on setting out. Where land and sea swap roles for a walker, check that too. No existing check should change.

The Walker helper in MovementTest takes a move class, but the tests around the places I touch pass it 0 or 1. SetUp gives lowland costs to class 1 and an impassable 250 to column 13, so the extra set-up in this class concerns land as well. The route fixture, however, already defines kWater as 2 and gives that class a cost of 5 on the ocean and an impassable value everywhere else. The material for vessel tests is there, and the movement tests do not use it.

That gap matters because the rules treat a vessel as more than a walker with another number. The comment on HasSpotToSetOut says that a ship finds no spot in a colony far from the water, yet the checks next to my new ones pass class 0 for every location. If the move class were ignored in favour of class 0, those checks would still pass.

I want the vessel cases to sit next to the walker cases they mirror, not in a separate ship suite. The functions are the same ones, and a reader comparing the two classes should find them together. I also build the vessels with Walker instead of the real Ship class. What is under test is the move class, and Walker already gives control over position, points and class.

Walker has one trap. It writes the move class into row 0 of the unit type table, which every unit it makes shares, so creating a walker turns an earlier vessel of the same test into a walker too. In each test that uses both classes, I therefore finish all checks on the vessel before I create the walker. No order of calls in the new tests depends on two classes existing at once.

The map starts as lowland everywhere, so each test has to draw its own sea. Draw works from rows of characters, which is good for small shapes but clumsy for a rectangle of fifteen by thirteen cells. A small DrawSea helper with inclusive corners is enough, together with a named kSeaCost of 5, so that the expected values do not repeat a bare number.

For the per-frame step I add two rows to the parameterized table. The first starts at 2730 with its target at 2780 and a budget of 25. A step of 5 units at cost 5 takes exactly 25 points, so 500 points become 475. The position advances by 5 x 65536 / 50, truncated to 6553, times 50, which is 327650 and just below 5 whole units, so the integer position is 2734. If land cost 10 were charged instead, the step would need 50 points, and a budget of 25 could not pay for it.

The second row mirrors ArrivesWithFewPoints at half the cost. That case goes 10 units with 120 points and a budget of 300; the vessel goes 10 units with 60 points and a budget of 150. At cost 10 the distance alone would take 100 points, so arriving at 2740 proves the sea cost is used. The few points left over are then lost, as they are for the land unit. Both rows start in cell (21, 21), so that every neighbouring cell is sea and no coast can influence the result.

Stopping at the coast needs looser checks. The table says that a unit on foot keeps 50 units from a rock, while the class 1 case creeps right up to it. I do not know which distance a vessel keeps, and I should not invent one. The test therefore requires that the vessel has moved east, is still west of column 22 where the land begins, has its target where it stands and is no longer travelling. The walker coming from the other side must likewise stay at or east of column 22.

Straight paths and cell costs are simple pairs. A vessel has a clear line along a strip of sea until one cell of lowland appears in it, and a walker has a clear line over land until one cell of sea does. For cell costs, I compare passable cells exactly: 5 for the vessel at sea and 10 for the walker on lowland. For impassable cells I check only that the cost is at least 200, because the header defines that as the limit and the exact number carries no meaning.

An ordered move gets an island across the direct line from (40, 40) to (50, 40). The request must succeed, end at the goal and have more than two points, since a straight route is stored as its two ends and this one has to bend. Every stored point must be an ocean cell. I leave the exact bends unchecked, because several detours may be equally good and the choice between them is not what this test is about.

The route cost has a usable exact value. The existing walker query expects 6 x 128 x 10 x 107 / 100, which is 8217. With the sea cost the same distance gives 6 x 128 x 5 x 107 / 100, which is 4108. I add two destinations without a route: a lake separated from the sea by land, and a point well inland. Both must give -1, and no slot of the route table may stay occupied afterwards.

Setting out is where the candidate order helps. For a vessel at Centre(50), which is 6464, the offset +75 gives 6539 and falls in cell 51, while -75 gives 6389 and falls in cell 49. With sea only at (51, 50), the first passable candidate is x +75 with y unchanged. A walker in the same place would take the very first candidate, at -75 on both axes. A vessel at Centre(80) with no water nearby must get 0 and stay where it is.

The query for a spot gets all three situations for both classes. On a coast, a walker and a vessel both find one. Inland only the walker does, and in the middle of a seven by seven sea only the vessel does. Seven cells a side is enough, because the largest offset of 150 reaches at most two cells from the centre of a cell.

What remains uncertain is whether the step code has any special rule for class 2 beyond the cost lookup. I expect it has none on open water, since the step length is probably shared by all classes, but the two table rows are the ones to look at first should that be wrong. Everything else here follows from the cost table and the documented meaning of impassable. The existing cases keep their values and their order.

@@ -25,6 +25,13 @@
     RouteTest::SetUp();
     for (int32_t column = 8; column <= 11; ++column) gMoveCostTable[1][column] = kLowlandCost;
     gMoveCostTable[1][13] = 250;
+  }
+  static constexpr int32_t kSeaCost = 5;  // the ocean for the water class, as RouteTest sets it
+
+  // Draws sea over the cells from (left, top) to (right, bottom), both included.
+  static void DrawSea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) SetCellTerrain(kTerrainOcean, x, y);
   }
   // A unit of the move class at a world point, with its target there and many points.
   Unit* Walker(ThingId id, int32_t moveClass, int32_t x, int32_t y, int32_t points = 10000) {
@@ -57,6 +64,7 @@
 class AdvanceTest : public MovementTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 const std::vector<std::string> kOpen = {"....", "....", "....", "...."};
+const std::vector<std::string> kSea = {"~~~~", "~~~~", "~~~~", "~~~~"};
 
 TEST_P(AdvanceTest, StepsTowardTheTarget) {
   const AdvanceCase& c = GetParam();
@@ -97,6 +105,12 @@
         // Reaching the target with less points than the frame's budget ends the turn.
         AdvanceCase{"ArrivesWithFewPoints", 1, 2600, 2600, 2610, 2600, 120, 300, 0, 0, kOpen, 0,
                     2610, 2600, 2610, 2600, 0, false},
+        // A vessel in cell (21, 21), sea all around: on cost 5 a 5-unit step takes 25 points.
+        AdvanceCase{"VesselOneStepAFrame", 2, 2730, 2730, 2780, 2730, 500, 25, 0, 0, kSea, 2, 2734,
+                    2730, 2780, 2730, 475, true},
+        // 60 points take it 10 units, which on cost 10 would need 100.
+        AdvanceCase{"VesselArrivesWithFewPoints", 2, 2730, 2730, 2740, 2730, 60, 150, 0, 0, kSea, 0,
+                    2740, 2730, 2740, 2730, 0, false},
         // Rock at (21, 20): the diagonal and the x step are blocked; the unit slides down y
         // (the fractions of the uneven steps leave it just short), then creeps up to the rock
         // in steps of 1 and stops where it stands.
@@ -141,6 +155,30 @@
   for (auto [x, y] : PointsOf(*r)) EXPECT_FALSE(x == 42 && y >= 39 && y <= 41);
 }
 
+TEST_F(MovementTest, AVesselStopsAtTheCoastAndAWalkerAtTheShore) {
+  DrawSea(17, 17, 21, 23);  // land from column 22 on
+  Unit* vessel = Walker(540, kWater, Centre(20), Centre(20));
+  vessel->SetMoveTarget(Centre(24), Centre(20));
+  vessel->unitFlags = kUnitTravelling;
+  EXPECT_EQ(AdvanceAlongRoute(vessel, 10000), 2);
+  EXPECT_GT(WorldInt(vessel->x), Centre(20));
+  EXPECT_LT(WorldInt(vessel->x), 22 * 128);
+  EXPECT_EQ(WorldInt(vessel->y), Centre(20));
+  EXPECT_EQ(vessel->targetX, WorldInt(vessel->x));
+  EXPECT_EQ(vessel->unitFlags & kUnitTravelling, 0);
+
+  // Walker sets the move class of the row both units share: the vessel is done with by now.
+  Unit* walker = Walker(541, kFoot, Centre(24), Centre(20));
+  walker->SetMoveTarget(Centre(20), Centre(20));
+  walker->unitFlags = kUnitTravelling;
+  EXPECT_EQ(AdvanceAlongRoute(walker, 10000), 2);
+  EXPECT_LT(WorldInt(walker->x), Centre(24));
+  EXPECT_GE(WorldInt(walker->x), 22 * 128);
+  EXPECT_EQ(WorldInt(walker->y), Centre(20));
+  EXPECT_EQ(walker->targetX, WorldInt(walker->x));
+  EXPECT_EQ(walker->unitFlags & kUnitTravelling, 0);
+}
+
 TEST_F(MovementTest, EnteringACellRevealsAroundItAndQueuesOneExploreRecord) {
   UnseeAll();
   Unit* u = Walker(502, 1, 30 * 128 + 120, Centre(30));
@@ -227,6 +265,34 @@
   EXPECT_EQ(UnitCellCost(u, 12, 12), 200);
 }
 
+TEST_F(MovementTest, StraightPathTestKeepsAVesselAtSeaAndAWalkerOnLand) {
+  DrawSea(10, 9, 20, 11);
+  Unit* vessel = Walker(542, kWater, Centre(10), Centre(10));
+  vessel->SetMoveTarget(Centre(20), Centre(10));
+  EXPECT_TRUE(IsStraightPathClear(vessel));
+  SetCellTerrain(kClearedTerrain, 15, 10);
+  EXPECT_FALSE(IsStraightPathClear(vessel));
+
+  Unit* walker = Walker(543, kFoot, Centre(30), Centre(10));
+  walker->SetMoveTarget(Centre(40), Centre(10));
+  EXPECT_TRUE(IsStraightPathClear(walker));
+  DrawSea(35, 10, 35, 10);
+  EXPECT_FALSE(IsStraightPathClear(walker));
+}
+
+TEST_F(MovementTest, UnitCellCostOfSeaAndLandFollowsTheMoveClass) {
+  // Sea, lowland and rock side by side; 200 and above is impassable.
+  Draw(20, 20, {"~.#"});
+  Unit* vessel = Walker(544, kWater, Centre(20), Centre(20));
+  EXPECT_EQ(UnitCellCost(vessel, 20, 20), kSeaCost);
+  EXPECT_GE(UnitCellCost(vessel, 21, 20), 200);
+  EXPECT_GE(UnitCellCost(vessel, 22, 20), 200);
+  Unit* walker = Walker(545, kFoot, Centre(21), Centre(20));
+  EXPECT_GE(UnitCellCost(walker, 20, 20), 200);
+  EXPECT_EQ(UnitCellCost(walker, 21, 20), kLowlandCost);
+  EXPECT_GE(UnitCellCost(walker, 22, 20), 200);
+}
+
 TEST_F(MovementTest, MoveToFilesARequestOrGoesStraightThroughHostileLand) {
   Unit* u = Walker(507, 0, Centre(40), Centre(40));
   EXPECT_EQ(MoveToDefault(u, kNoThing, 50, 40), 1);
@@ -259,6 +325,36 @@
   Unit* walledIn = Walker(519, 0, Centre(60), Centre(40));
   Draw(59, 39, {"###", "#.#", "###"});
   EXPECT_EQ(RouteCostTo(u, walledIn), -1);
+  for (int32_t i = 0; i < kRouteSlots; ++i) EXPECT_EQ(GetRouteTable()[i].kind, kRouteFree);
+}
+
+TEST_F(MovementTest, MoveToTakesAVesselRoundAnIsland) {
+  DrawSea(38, 34, 52, 46);
+  Draw(45, 38, {".", ".", ".", ".", "."});  // across the straight line
+  Unit* u = Walker(546, kWater, Centre(40), Centre(40));
+  EXPECT_EQ(MoveToDefault(u, kNoThing, 50, 40), 1);
+  EXPECT_EQ(u->GetOrder(), kOrderFollowRoute);
+  RunUntilSettled(546);
+  ASSERT_EQ(PathRequestState(546), kPathFound);
+  const RouteRecord* r = FindRoute(kRouteOfUnit, 546);
+  ASSERT_NE(r, nullptr);
+  ASSERT_GT(r->count, 2);  // a straight route has its two ends only
+  EXPECT_EQ(r->points[r->count - 1][0], 50);
+  EXPECT_EQ(r->points[r->count - 1][1], 40);
+  for (auto [x, y] : PointsOf(*r))
+    EXPECT_EQ(GetCellTerrain(x, y) & kTerrainClassMask, kTerrainOcean) << x << "," << y;
+}
+
+TEST_F(MovementTest, RouteCostToOfAVesselCountsTheSeaAndEndsAtTheLand) {
+  DrawSea(38, 36, 48, 44);
+  DrawSea(58, 38, 62, 42);  // a lake with no way to the sea
+  Unit* u = Walker(547, kWater, Centre(40), Centre(40));
+  Unit* atSea = Walker(548, kWater, Centre(46), Centre(40));
+  Unit* onLake = Walker(549, kWater, Centre(60), Centre(40));
+  Unit* inland = Walker(550, kWater, Centre(80), Centre(40));
+  EXPECT_EQ(RouteCostTo(u, atSea), 6 * 128 * kSeaCost * 107 / 100);
+  EXPECT_EQ(RouteCostTo(u, onLake), -1);
+  EXPECT_EQ(RouteCostTo(u, inland), -1);
   for (int32_t i = 0; i < kRouteSlots; ++i) EXPECT_EQ(GetRouteTable()[i].kind, kRouteFree);
 }
 
@@ -318,6 +414,31 @@
   EXPECT_TRUE(HasSpotToSetOut(0, Centre(50), Centre(50)));
   EXPECT_TRUE(HasSpotToSetOut(0, Centre(90), Centre(90)));
   EXPECT_FALSE(HasSpotToSetOut(0, Centre(100), Centre(100)));
+}
+
+TEST_F(MovementTest, NudgeSetsAVesselOnTheSeaOrLeavesItWhereItStands) {
+  DrawSea(51, 50, 51, 50);  // the only sea: x +75, y 0 is the first candidate on it
+  Unit* u = Walker(551, kWater, Centre(50), Centre(50));
+  EXPECT_EQ(NudgeToFreeSpot(u), 1);
+  EXPECT_EQ(WorldInt(u->x), Centre(50) + 75);
+  EXPECT_EQ(WorldInt(u->y), Centre(50));
+  EXPECT_EQ(u->targetX, Centre(50) + 75);
+  Unit* inland = Walker(552, kWater, Centre(80), Centre(80));
+  EXPECT_EQ(NudgeToFreeSpot(inland), 0);
+  EXPECT_EQ(WorldInt(inland->x), Centre(80));
+  EXPECT_EQ(WorldInt(inland->y), Centre(80));
+}
+
+TEST_F(MovementTest, ASpotToSetOutDependsOnTheMoveClass) {
+  // On a coast both find one, inland only the walker, in the middle of the sea only the vessel.
+  DrawSea(51, 48, 54, 52);
+  DrawSea(97, 97, 103, 103);
+  EXPECT_TRUE(HasSpotToSetOut(kFoot, Centre(50), Centre(50)));
+  EXPECT_TRUE(HasSpotToSetOut(kWater, Centre(50), Centre(50)));
+  EXPECT_TRUE(HasSpotToSetOut(kFoot, Centre(80), Centre(80)));
+  EXPECT_FALSE(HasSpotToSetOut(kWater, Centre(80), Centre(80)));
+  EXPECT_FALSE(HasSpotToSetOut(kFoot, Centre(100), Centre(100)));
+  EXPECT_TRUE(HasSpotToSetOut(kWater, Centre(100), Centre(100)));
 }
 
 TEST_F(MovementTest, LeavingAColonyWithNoFreeSpotIsRefused) {
